ReplaceFormRange decides whether a forms package holds the two labels while it is already writing the spliced package. When a label turns out to be missing, half-built output is left in the buffer and the whole package has to be copied over it, so packages that do not match are written twice. The search and the writing are also tangled in one loop, which makes the splice hard to check. Output for a package should be written only once it is known what goes there. Status codes and resulting package lists must stay as they are.

SpliceForms does two jobs in one loop. It walks the opcodes of a forms package to find the start label and the end label inside the right form, and at the same time it copies what it has read into Out. Whether the labels exist is known only at the end of the walk, when most of the output has already been written.

The cost of that order shows up in ReplaceFormRange. If SpliceForms returns anything but EFI_SUCCESS, the visitor copies the untouched package over the same place and resets OutLength to Length. The comment there has to explain that a failed splice may have left part of its output behind. This is correct today, but it is a cleanup step that exists only because writing starts too early.

The mixture also makes the loop harder to follow. An opcode can be copied, skipped, or copied and followed by the new content, and which of these happens depends on Dropping, Done and the point in the loop body that has been reached. The end label survives only because its branch clears Dropping and then falls through to the copy further down. A reader has to trace that path to see that the label is kept.

A splice needs very little information from the search. The replaced opcodes are always one contiguous run, which begins right behind the start label and stops in front of the end label. Two offsets from the start of the package describe it completely. Once they are known, the result is the package up to the first offset, then the new content, then the package from the second offset on.

So I split the work. FindLabelRange keeps the existing walk with its tracker and its checks, but it reports a LabelRange and writes no package bytes. SpliceForms keeps its name and becomes the writer: it takes the range, works out the new length and makes three copies. The visitor in ReplaceFormRange calls the second only when the first succeeds.

I considered going further and splicing the exported list as one block, with ReplaceFormRange copying everything before and after the range in two steps. That would remove the copying per package, but it would also mean rethinking how the end package is written and how the walk treats a list that stops early. The visitor already handles one package at a time, and that fits a range counted from the package's own start, so I leave the outer structure alone.

As an example, take a package of 204 bytes whose 21-byte start label sits at offset 60 and whose end label sits at offset 121, with a start stream of 100 bytes. Today the loop copies 81 bytes up to and including the label, appends the 79 bytes behind the stream's own label, skips 40 bytes and copies the remaining 83. That makes 243 bytes. With the split, Begin is 81 and End is 121, and the three copies are 81, 79 and 83 bytes long, so the result is again 243 bytes with the same contents.

Now take a package of 300 bytes with sound opcodes that does not contain the form at all. At present the header and all 296 opcode bytes go to Out, EFI_NOT_FOUND comes back, and the visitor copies the 300 bytes a second time. After the change the search writes nothing to Out, and the package is copied once. When the start label exists and the end label does not, the present loop has even inserted the new content before it gives up. That intermediate state disappears too.

Without an end stream nothing is removed and the content goes right behind the start label. The range expresses this without a special case in the writer, because End is set to the same offset as Begin when the start label is met. In the 204-byte example both are 81, the tail is 123 bytes long, and the result has 283 bytes. When there is an end stream, End is moved forward once the end label has been found.

The order of the checks matters for the status codes, so the search must not stop as soon as the range is complete. The present loop reads on behind the end label, and a broken opcode there still gives EFI_INVALID_PARAMETER. FindLabelRange therefore also runs to the end of the package. Only the start label test needs an extra condition: the early continue for skipped opcodes goes away, so the test has to ask for !Dropping as well as !Done. Otherwise a second copy of the start label between the two labels would move Begin.

The limit on the package length moves into the writer. The bound is the same, so a result of exactly 0xFFFFFF bytes is accepted and anything longer gives EFI_OUT_OF_RESOURCES. The difference is that the length is now computed before the first copy, so a refusal also leaves Out untouched. That lets the visitor treat every failure alike: it copies the package as it is and records the status unless it is EFI_NOT_FOUND.

In the visitor I start the status at EFI_NOT_FOUND and let the search and the splice replace it. A package that is not a forms package, or one that comes after a successful splice, then takes the same path as a forms package without the labels. One copy statement serves all of them where there are two today. OutLength starts as Length and only a successful splice changes it, so it no longer has to be reset.

Callers have nothing to adapt to, because ReplaceFormRange keeps its signature and its results, and the two helpers sit in the unnamed namespace. The comment at the top of that namespace says that SpliceForms and FormTracker swap the content between them. It would become misleading, so I bring it in line with the new division of work.

Tests should go through ReplaceFormRange, since the helpers cannot be reached from outside. The cases worth pinning down are a replacement between two labels, an insertion without an end stream, and a second start label inside the replaced part. I would add a list whose first forms package lacks the form while the second one has it, comparing the first package byte for byte. A broken opcode behind the end label should still give EFI_INVALID_PARAMETER, and a missing end label should still give EFI_NOT_FOUND without an update of the database.

@@ -14,8 +14,9 @@
 
 // Builds and edits the binary opcodes of UEFI forms. The builders fill a zeroed structure and go
 // through AppendOpcodeWithScope, which writes the two header bytes and appends to a stream.
-// ReplaceFormRange exports a package list, lets SpliceForms and FormTracker swap what lies between
-// two labels of one form, and hands the new list to the HII database. CollectFormSets walks the
+// ReplaceFormRange exports a package list, lets FindLabelRange and FormTracker find what lies
+// between two labels of one form, has SpliceForms write the package with that part replaced, and
+// hands the new list to the HII database. CollectFormSets walks the
 // same kind of export, and FindClassFormSet searches what it gathers. The remaining helpers look
 // up settings tokens, display names and device paths. Returned buffers come from the pool and are
 // the caller's to release.
@@ -146,10 +147,17 @@
   }
 };
 
-// Builds in Out (room for the forms package plus the start stream) the spliced package. Returns
-// EFI_NOT_FOUND when the labels are not both found, EFI_INVALID_PARAMETER for broken opcodes.
-EFI_STATUS SpliceForms(const UINT8 *Package, UINT32 Length, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
-                       const OPCODE_STREAM *Start, const OPCODE_STREAM *EndStream, UINT8 *Out, UINTN *OutLength) {
+// The opcodes of a forms package that a splice replaces, as offsets from the package's start.
+struct LabelRange {
+  UINTN Begin = 0;  // the first byte behind the start label
+  UINTN End = 0;    // the end label's first byte; the same as Begin when nothing is to be removed
+};
+
+// Finds the range between the labels in the given form. The whole package is read, so broken opcodes
+// behind the range are noticed as well. Returns EFI_NOT_FOUND when the labels are not both found,
+// EFI_INVALID_PARAMETER for broken opcodes; *Range is meaningful only on success.
+EFI_STATUS FindLabelRange(const UINT8 *Package, UINT32 Length, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
+                          const OPCODE_STREAM *Start, const OPCODE_STREAM *EndStream, LabelRange *Range) {
   const UINT8 *End = Package + Length;
   // The first opcode of each stream is its label; what follows it in the start stream is the new
   // content.
@@ -158,9 +166,8 @@
   if (StartLabel == 0 || (EndStream != nullptr && EndLabel == 0)) return EFI_INVALID_PARAMETER;
 
   FormTracker Tracker{FormSetGuid, FormId};
-  // Copies the header with the old length, which is corrected once the new size is known.
-  MemoryCopy(Out, Package, kPackageHeaderSize);
-  UINTN Written = kPackageHeaderSize;
+  // Dropping: the start label has been passed and the end label is still to come. Done: the range
+  // is complete.
   bool Done = false, Dropping = false;
   for (const UINT8 *Op = Package + kPackageHeaderSize; Op < End;) {
     UINTN OpLength = OpcodeLength(Op, End);
@@ -170,8 +177,9 @@
     bool InFormBefore = Tracker.InForm();
     if (Dropping) {
       if (SameOpcode(Op, OpLength, EndStream->Buffer, EndLabel) && InFormBefore) {
-        // Falls through to the copy below, so the end label stays in the form and the next update
-        // can find it again.
+        // The range stops in front of the end label, so the label stays in the form and the next
+        // update can find it again.
+        Range->End = (UINTN)(Op - Package);
         Dropping = false;
         Done = true;
       } else if (!InFormBefore) {
@@ -182,19 +190,12 @@
     // Dropped opcodes are tracked too; skipping their scopes would make the depth wrong for the
     // rest of the package.
     if (!Tracker.See(Op, OpLength)) return EFI_INVALID_PARAMETER;
-    if (Dropping) {
-      Op += OpLength;
-      continue;
-    }
-    MemoryCopy(Out + Written, Op, OpLength);
-    Written += OpLength;
-    // Done keeps a second copy of the start label from being filled again.
-    if (!Done && InFormBefore && SameOpcode(Op, OpLength, Start->Buffer, StartLabel)) {
-      // The form's own label has just been copied, so the stream's label is left out. A stream of
-      // 100 bytes with a 21-byte label adds 79 bytes.
-      MemoryCopy(Out + Written, Start->Buffer + StartLabel, Start->Used - StartLabel);
-      Written += Start->Used - StartLabel;
-      // Without an end stream the content is inserted behind the label and nothing is removed.
+    // Only the first start label counts; Dropping and Done keep a second copy from moving the range.
+    if (!Done && !Dropping && InFormBefore && SameOpcode(Op, OpLength, Start->Buffer, StartLabel)) {
+      Range->Begin = (UINTN)(Op - Package) + OpLength;
+      // Without an end stream the range stays empty: the content is inserted behind the label and
+      // nothing is removed.
+      Range->End = Range->Begin;
       if (EndStream != nullptr)
         Dropping = true;
       else
@@ -204,10 +205,28 @@
   }
   // Still dropping here means that the package ended before the end label was met.
   if (Dropping || !Done) return EFI_NOT_FOUND;
+  return EFI_SUCCESS;
+}
+
+// Writes to Out the package with Range replaced by the content of the start stream. Range comes from
+// a successful FindLabelRange with the same package and stream. Returns EFI_OUT_OF_RESOURCES, with
+// nothing written, when the result would be too long for a package.
+EFI_STATUS SpliceForms(const UINT8 *Package, UINT32 Length, const LabelRange &Range, const OPCODE_STREAM *Start,
+                       UINT8 *Out, UINTN *OutLength) {
+  // The form's own label lies in front of the range, so the stream's label is left out. A stream of
+  // 100 bytes with a 21-byte label adds 79 bytes.
+  UINTN StartLabel = OpcodeLength(Start->Buffer, Start->Buffer + Start->Used);
+  UINTN ContentSize = Start->Used - StartLabel;
+  UINTN TailSize = Length - Range.End;
+  UINTN NewLength = Range.Begin + ContentSize + TailSize;
   // The package length field has 24 bits, so a larger result could not be recorded.
-  if (Written > 0xFFFFFF) return EFI_OUT_OF_RESOURCES;
-  SetPackageLength(Out, (UINT32)Written);
-  *OutLength = Written;
+  if (NewLength > 0xFFFFFF) return EFI_OUT_OF_RESOURCES;
+  MemoryCopy(Out, Package, Range.Begin);
+  MemoryCopy(Out + Range.Begin, Start->Buffer + StartLabel, ContentSize);
+  MemoryCopy(Out + Range.Begin + ContentSize, Package + Range.End, TailSize);
+  // The header was copied with the old length.
+  SetPackageLength(Out, (UINT32)NewLength);
+  *OutLength = NewLength;
   return EFI_SUCCESS;
 }
 
@@ -401,20 +420,18 @@
   EFI_STATUS SpliceStatus = EFI_NOT_FOUND;
   bool Whole = ForEachPackage(List, ListSize, [&](const UINT8 *Package, UINT32 Length) {
     UINTN OutLength = Length;
+    EFI_STATUS S = EFI_NOT_FOUND;
     if (!Found && Package[3] == EFI_HII_PACKAGE_FORMS) {
-      EFI_STATUS S =
-          SpliceForms(Package, Length, FormSetGuid, FormId, StartStream, EndStream, Out + Written, &OutLength);
-      if (S == EFI_SUCCESS) {
-        Found = true;
-      } else {
-        if (S != EFI_NOT_FOUND) SpliceStatus = S;
-        // A failed splice may have written part of its output, so the untouched package is copied
-        // over it at the same place.
-        MemoryCopy(Out + Written, Package, Length);
-        OutLength = Length;
-      }
+      LabelRange Range;
+      S = FindLabelRange(Package, Length, FormSetGuid, FormId, StartStream, EndStream, &Range);
+      if (S == EFI_SUCCESS) S = SpliceForms(Package, Length, Range, StartStream, Out + Written, &OutLength);
+    }
+    if (S == EFI_SUCCESS) {
+      Found = true;
     } else {
+      // Nothing has been written for this package so far, and it goes into the new list unchanged.
       MemoryCopy(Out + Written, Package, Length);
+      if (S != EFI_NOT_FOUND) SpliceStatus = S;
     }
     Written += OutLength;
     // A package with broken opcodes ends the walk, while one that merely lacks the labels lets it
